LoadMeter treats the statistics of a failed driver look-up as a real sample, so that read and the one after it can give wrong figures. A failed look-up should give empty loads, and the next successful read should cover the whole time since the last good sample.

`LoadMeter::read` calls `reader_->read(0, *statistics_)` and goes straight on to build `now` from whatever the statistics hold. `DriveStatistics` has a `wereDriversFound` flag, and its contract says that the rest is meaningless when the flag is false. Nothing here looks at that flag, so a failed look-up is stamped with the clock, compared with `*last_` and then stored as the new `last_`. The damage therefore reaches two results: the one for the failed read, and the next one, which is measured against a bad base.

Suppose a disk has `bytesRead` 1000 at 10 s, the look-up fails at 11 s, and at 12 s the counter is 5000. If the failed read leaves the old counters in place, the present code reports no bytes for the first second and then 4000 bytes over one second, which is twice the real average rate. If it leaves the lists empty, the sample stored at 11 s has no disks, and the growth up to 12 s is probably lost, because there is nothing to subtract from. With the check in place, the read at 11 s returns empty loads and keeps the sample from 10 s, so the read at 12 s reports 4000 bytes over 2 seconds.

I return `Loads()` directly after the look-up, before `now` is made. Clearing `last_` on failure would also avoid a bad base, but it would throw away a good sample and lose the activity across the gap. Returning the previous loads again would make a caller that adds up bytes count them twice. Empty loads have `seconds` at 0, which tells a caller that nothing was measured. That is a visible difference, since a failed read currently reports the elapsed time.

The constructor goes through the same path. If its look-up fails, `last_` stays null, and the existing null check makes the first successful read return empty loads and become the base. The two comments about the first read have to allow for that. A test should make one look-up fail between two good ones and check both results, and should also cover a failure during construction.

@@ -79,7 +79,8 @@
 };
 
 // Reads once so that the caller's first read already has an earlier sample and returns loads; this
-// first result is discarded.
+// first result is discarded. If the look-up of the drivers fails here, there is no sample yet, and
+// the first read that finds the drivers takes it instead.
 LoadMeter::LoadMeter()
     : reader_(Platform::current().ioRegistry().makeStatisticsReader()),
       statistics_(std::make_unique<DriveStatistics>()) {
@@ -91,6 +92,11 @@
 LoadMeter::Loads LoadMeter::read() {
   statistics_->countsPhysicalDisks = true;
   reader_->read(0, *statistics_);
+  // After a failed look-up the rest of the statistics is meaningless, so it must be neither compared
+  // nor kept. The last good sample stays the base, and the next read that finds the drivers covers
+  // the whole time since then.
+  if (!statistics_->wereDriversFound) return Loads();
+
   Sample now{Platform::current().clock().monotonicNow(), {}, {}};
   // When several drivers match one volume, insert_or_assign keeps the last with counters, which is
   // the one with the greatest path.
@@ -101,8 +107,8 @@
   for (const auto& [path, counters] : statistics_->physicalDisks) {
     if (counters) now.disks.emplace(path, *counters);
   }
-  // The first read, with no earlier sample, returns empty loads; each read then becomes the base
-  // for the next.
+  // The first read that finds the drivers has no earlier sample and returns empty loads; each read
+  // that finds them then becomes the base for the next.
   Loads loads = last_ == nullptr ? Loads() : loadsBetween(*last_, now);
   last_ = std::make_unique<Sample>(std::move(now));
   return loads;
